The progress tests prove the whole journey only for a dropped file. The code pasted with Ctrl+V stops at the confirmation page, on a computer that already holds the same record, so a paste that never delivers the record would go unnoticed. Refusal is checked only for a cut file in a fresh data folder. Please cover these cases: a pasted code brings the record to a fresh computer, writes nothing before it is confirmed, and can be passed on to a third computer after a restart. A file or code cut short must leave an existing record unchanged.

The existing transfer test saves a file on computer a, drops it on computer b, confirms it and compares the two records. The clipboard comes last: the test puts `copied` on the clipboard, sends Ctrl+V, and expects the "confirm" page and "1/40" in `codefails`. It ends there and never presses `replaceprogress` for the pasted code, so nothing shows that a paste can deliver a record.

Adding that press at the end of the existing test would prove little. By then b has already taken the record from the file, and the test has compared it with `record`. If the paste path wrote nothing at all, `Marrowgate.json` on b would still equal a's record and the comparison would pass. The paste therefore needs a data folder of its own that holds no record, which means a separate test.

The refusal check has a similar limit. The test drops `cut.txt` on b while b's folder has no `Marrowgate.json`, and then expects that the file still does not exist. That catches a refused file that creates a record. It cannot catch a refusal that clears or damages a record the player already has, which is the worse loss. That case needs a computer that has played, with its record compared before and after.

A third gap is the confirmation step. After `b.drop(saved)` the test sees "confirm" and presses replace straight away. If the drop itself wrote the record, every later expectation would still hold. The header of `ProgressPanel` says that the record changes only by the replace button, so I can expect the file to be absent while the question is open, both for the dropped file and for the pasted code.

These scenarios share their steps: play one fail, return to the title, open the export page, copy the code, read the clipboard, paste. Today those steps stand inline in the one test. Copying them twice more would bury the point of each new test, so I move them into helpers first. `Window` gets `clickAll`, `paste` and `clipboard`, because these act on one window or on SDL. The fixture gets the helpers that know about `root` or describe a whole scenario.

`clickAll` returns an `AssertionResult` and stops at the first failing click, so the message still names the button that never came alive. `playOneFail` reports the host's error when the window did not open, which the old `ASSERT_TRUE(a.ok)` line did, and finishes by waiting for `playbutton` on the title. The first test therefore keeps its checks although five lines become one. The share test plays through a similar list of buttons, so it uses `clickAll` too and clicks the same buttons in the same order.

`copyCode` empties the clipboard just before it presses `copycode`. In the restart scenario it runs more than once, and a code left over from an earlier copy would otherwise look like a success. It then requires the text to start with "MG1-", the same prefix the existing test expects. With an empty clipboard and a dead copy button it fails with "no code: " instead of passing an old string on.

The new clipboard test uses three data folders. Computer a plays one fail and copies its code. Computer b starts empty, takes the paste, shows "confirm" and must still have no `Marrowgate.json`. After `replaceprogress`, b's record must equal a's. With a's record holding `gravity` 1, a paste that does nothing on replace makes `recordOf("b")` parse an empty string and fail, whereas the present lines would pass with "1/40" on the page.

The same test then closes b and opens it again on the same folder. The reopened game has to export a code, and computer c has to accept that code, show "1/40" and store `gravity` as 1. This reads the imported record back through the game itself. A file that looks right on disk but cannot be loaded after a restart would produce a different count, or no code at all.

After the restart I compare only `gravity` and the count, and leave out full equality with a's record. Within one session the existing test already establishes equality, so I rely on it there. Whether a second launch may legitimately touch some other field of the record still has to be checked, and a test should not invent a rule about it. The fail that was played is what the player cares about, and it is what these expectations pin down.

For the refusal test, computer a plays, saves the file, copies the code and closes. The window then opens again on the same folder, because the earlier one is left on the export page, while the player in this scenario sits on the title. I read the record once the title is live, confirm that `gravity` is 1 so the comparison has something to lose, and compare again after each refusal.

The two refusals use different cuts. `cutShort` drops the last 15 characters of the saved file, exactly as the present lines do, so a file of 100 characters becomes one of 85. The pasted code is cut to half its length, which keeps its "MG1-" start. For the half code I expect the "message" page but no particular label, since "incomplete" is established only for the cut file. The first test keeps its check of that label.

Only one window is open at a time, as in the present test. Every earlier window lives in its own block and is closed before the next one opens. The clipboard probably belongs to the SDL session, so the code travels between windows in a `std::string`, and `paste` puts it on the clipboard of the window that receives it.

I considered producing a second, different record on b, so that replacing one record with another could be told apart. That would need either another route through the game or a hand-written `Marrowgate.json`, and both rest on details these tests do not establish. An empty folder shows delivery and the wait for an answer, and a played folder shows that a refusal leaves the record alone. The opening comment grows to match, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Moving progress between computers through the desktop window: the record saved as a file from
 // the progress panel, that file dropped on the window of a game with a fresh data folder and
-// confirmed; the same record comes back. A file cut short is refused and changes nothing; the
-// clipboard carries a code as well (Copy code, then Ctrl+V).
+// confirmed; the same record comes back, and so it does from a code on the clipboard (Copy code,
+// then Ctrl+V). A file or a code cut short is refused and leaves a record already there as it
+// was; a record taken in is still there after a restart and can be passed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "hosts/desktop/desktop_host.h"
@@ -85,6 +87,22 @@
         e.key.keysym.mod = mod;
         host->handle(e);
     }
+    // Each button in turn, once it is live; stops at the first that never is.
+    ::testing::AssertionResult clickAll(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (auto r = click(name); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    void paste(const std::string& text) {
+        SDL_SetClipboardText(text.c_str());
+        key(SDLK_v, KMOD_LCTRL);
+    }
+    static std::string clipboard() {
+        char* clip = SDL_GetClipboardText();
+        std::string text = clip ? clip : "";
+        SDL_free(clip);
+        return text;
+    }
     ProgressPanel& panel() { return *ProgressPanel::on(*player().root()); }
     std::string page() { return *panel().currentLabel(); }
 
@@ -102,6 +120,34 @@
         fs::create_directories(root / "files");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The record in a computer's data folder.
+    fs::path recordFile(const std::string& computer) const { return root / computer / "Marrowgate.json"; }
+    json recordOf(const std::string& computer) const { return json::parse(readFile(recordFile(computer))); }
+    // A copy of a saved file that lost its end on the way.
+    fs::path cutShort(const fs::path& saved) const {
+        const std::string text = readFile(saved);
+        const fs::path cut = root / "files" / "cut.txt";
+        std::ofstream(cut) << text.substr(0, text.size() - 15);
+        return cut;
+    }
+    // One fail played, then back on the title.
+    static ::testing::AssertionResult playOneFail(Window& w) {
+        if (!w.ok) return ::testing::AssertionFailure() << w.host->error();
+        if (auto r = w.clickAll(
+                {"playbutton", "afterAdBtn", "skipbutton", "sneakin", "antigravity", "menubutton"});
+            !r)
+            return r;
+        return w.untilLive("playbutton");
+    }
+    // From the title to the export page and Copy code; `code` is what the clipboard then holds.
+    static ::testing::AssertionResult copyCode(Window& w, std::string& code) {
+        if (auto r = w.clickAll({"settingsbutton", "exportprogress"}); !r) return r;
+        SDL_SetClipboardText(""); // an earlier copy must not pass for this one
+        if (auto r = w.click("copycode"); !r) return r;
+        code = Window::clipboard();
+        if (code.rfind("MG1-", 0) != 0) return ::testing::AssertionFailure() << "no code: " << code;
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
 };
 
@@ -110,11 +156,7 @@
     std::string copied;
     {
         Window a(root / "a", root / "files");
-        ASSERT_TRUE(a.ok) << a.host->error();
-        for (const char* b :
-             {"playbutton", "afterAdBtn", "skipbutton", "sneakin", "antigravity", "menubutton"})
-            ASSERT_TRUE(a.click(b));
-        ASSERT_TRUE(a.untilLive("playbutton")) << "back on the title";
+        ASSERT_TRUE(playOneFail(a));
         ASSERT_TRUE(a.click("settingsbutton"));
         ASSERT_TRUE(a.click("exportprogress"));
         ASSERT_TRUE(a.click("savecode"));
@@ -127,37 +169,98 @@
         EXPECT_TRUE(fs::exists(root / "files" / "marrowgate-progress-2.txt"))
             << "a second save keeps the first";
         ASSERT_TRUE(a.click("copycode"));
-        char* clip = SDL_GetClipboardText();
-        copied = clip ? clip : "";
-        SDL_free(clip);
+        copied = Window::clipboard();
         EXPECT_EQ(copied.rfind("MG1-", 0), 0u) << copied;
         a.host->close();
     }
-    json record = json::parse(readFile(root / "a" / "Marrowgate.json"));
+    json record = recordOf("a");
     ASSERT_EQ(record["gravity"], 1);
 
     Window b(root / "b", root / "files-b");
     ASSERT_TRUE(b.ok) << b.host->error();
     ASSERT_TRUE(b.untilLive("playbutton"));
-    std::string text = readFile(saved);
-    { std::ofstream(root / "files" / "cut.txt") << text.substr(0, text.size() - 15); }
-    b.drop(root / "files" / "cut.txt");
+    b.drop(cutShort(saved));
     ASSERT_EQ(b.page(), "message");
     EXPECT_EQ(*b.panel().childClip("progressmessage")->currentLabel(), "incomplete");
-    EXPECT_FALSE(fs::exists(root / "b" / "Marrowgate.json")) << "a refused file changes nothing";
+    EXPECT_FALSE(fs::exists(recordFile("b"))) << "a refused file changes nothing";
     ASSERT_TRUE(b.click("progressok"));
 
     b.drop(saved);
     ASSERT_EQ(b.page(), "confirm");
+    EXPECT_FALSE(fs::exists(recordFile("b"))) << "nothing is written before the answer";
     ASSERT_TRUE(b.click("replaceprogress"));
-    EXPECT_EQ(json::parse(readFile(root / "b" / "Marrowgate.json")), record);
+    EXPECT_EQ(recordOf("b"), record);
     ASSERT_TRUE(b.click("progressok"));
 
     // The clipboard: the code copied on the first computer, pasted with Ctrl+V.
-    SDL_SetClipboardText(copied.c_str());
-    b.key(SDLK_v, KMOD_LCTRL);
+    b.paste(copied);
     EXPECT_EQ(b.page(), "confirm");
     EXPECT_EQ(b.panel().getText("codefails"), "1/40");
+}
+
+// By the clipboard alone: a code pasted on a fresh computer, then the code that computer gives
+// after a restart pasted on a third.
+TEST_F(ProgressOnTheDesktop, ACodePastedBringsTheRecordAndCanBePassedOnAfterARestart) {
+    std::string code;
+    {
+        Window a(root / "a", root / "files");
+        ASSERT_TRUE(playOneFail(a));
+        ASSERT_TRUE(copyCode(a, code));
+        a.host->close();
+    }
+    {
+        Window b(root / "b", root / "files");
+        ASSERT_TRUE(b.ok) << b.host->error();
+        ASSERT_TRUE(b.untilLive("playbutton"));
+        b.paste(code);
+        ASSERT_EQ(b.page(), "confirm");
+        EXPECT_FALSE(fs::exists(recordFile("b"))) << "nothing is written before the answer";
+        ASSERT_TRUE(b.click("replaceprogress"));
+        EXPECT_EQ(recordOf("b"), recordOf("a"));
+        ASSERT_TRUE(b.click("progressok"));
+        b.host->close();
+    }
+    {
+        Window b(root / "b", root / "files");
+        ASSERT_TRUE(b.ok) << b.host->error();
+        ASSERT_TRUE(copyCode(b, code));
+        b.host->close();
+    }
+    EXPECT_EQ(recordOf("b")["gravity"], 1) << "still there after the restart";
+
+    Window c(root / "c", root / "files");
+    ASSERT_TRUE(c.ok) << c.host->error();
+    ASSERT_TRUE(c.untilLive("playbutton"));
+    c.paste(code);
+    ASSERT_EQ(c.page(), "confirm");
+    EXPECT_EQ(c.panel().getText("codefails"), "1/40");
+    ASSERT_TRUE(c.click("replaceprogress"));
+    EXPECT_EQ(recordOf("c")["gravity"], 1);
+}
+
+// A computer with a record of its own: a file or a code cut short leaves that record as it was.
+TEST_F(ProgressOnTheDesktop, WhatIsRefusedLeavesARecordAlreadyThereAsItWas) {
+    std::string code;
+    {
+        Window a(root / "a", root / "files");
+        ASSERT_TRUE(playOneFail(a));
+        ASSERT_TRUE(a.clickAll({"settingsbutton", "exportprogress", "savecode", "copycode"}));
+        code = Window::clipboard();
+        ASSERT_EQ(code.rfind("MG1-", 0), 0u) << code;
+        a.host->close();
+    }
+    Window a(root / "a", root / "files");
+    ASSERT_TRUE(a.ok) << a.host->error();
+    ASSERT_TRUE(a.untilLive("playbutton"));
+    json before = recordOf("a");
+    ASSERT_EQ(before["gravity"], 1);
+    a.drop(cutShort(root / "files" / progress::kFileName));
+    ASSERT_EQ(a.page(), "message");
+    EXPECT_EQ(recordOf("a"), before) << "after a file cut short";
+    ASSERT_TRUE(a.click("progressok"));
+    a.paste(code.substr(0, code.size() / 2));
+    ASSERT_EQ(a.page(), "message");
+    EXPECT_EQ(recordOf("a"), before) << "after a code cut short";
 }
 
 // The share control on a fail screen writes the punchline as a PNG into the pictures folder (here
@@ -165,8 +268,8 @@
 TEST_F(ProgressOnTheDesktop, ASharedPunchlineIsAPictureInThePicturesFolder) {
     Window a(root / "a", root / "files");
     ASSERT_TRUE(a.ok) << a.host->error();
-    for (const char* b : {"playbutton", "afterAdBtn", "skipbutton", "sneakin", "antigravity", "sharebutton"})
-        ASSERT_TRUE(a.click(b));
+    ASSERT_TRUE(a.clickAll(
+        {"playbutton", "afterAdBtn", "skipbutton", "sneakin", "antigravity", "sharebutton"}));
     fs::path png = root / "files" / "marrowgate-fail-antigrav.png";
     ASSERT_TRUE(fs::exists(png));
     EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
